The camera list in the general settings tab can point at the wrong camera. If the cameras are reported in a different order than last time, the stored camera is still in the list, yet the first entry is selected. Confirming the dialog then stores that other camera. The stored camera should be selected wherever it now stands, and the first entry should remain the fallback when it is absent. Numbered entries can also collide: two cameras named A next to one named A(1) show A(1) twice. Every entry must read differently, so that users can tell the cameras apart.

The settings keep the camera choice as a pair: `CurConectCameraName` and `CurConnectCameraIdx`. `FillCameraList` accepts the pair only when the index is in range and the name at exactly that position equals the stored name. In any other case `nSel` stays 0, and the first entry is selected. The comment there even gives a changed camera order as an example of a case that ends at the first entry.

That is too strict, because the position is the weaker half of the pair. It depends on the order in which the cameras are reported, while the name belongs to the camera. When the two disagree but the name still occurs in `m_CameraNames`, the name is the better evidence, and the present code throws it away.

The wrong selection does not stay on the screen. While a camera is connected, `ReadGeneralTab` writes `m_CameraNames[nSel]` and `nSel` into the settings for any valid selection. A user who opens the dialog for an unrelated setting and confirms it therefore also replaces the camera. The program's opener then reads the settings file and applies what changed, so the mistake probably reaches the running camera too.

Take the list Front, Side with a stored name of Side and a stored index of 1. Today entry 1 is selected, which is right. If the same cameras arrive as Side, Front, position 1 holds Front, the comparison fails, and index 0 is selected, which happens to be right. With a third camera and the order Top, Side, Front, position 1 matches again. With Front, Top, Side, however, position 1 is Top, so the present code selects Front at index 0, while the new search selects Side at index 2.

The search has to cope with repeated names, since the list already expects several cameras of one name. Taking the first match would be wrong when the stored index still points at a later copy. I therefore choose the matching entry nearest to the stored position. An exact match has distance 0 and always wins, so every case that is accepted today gives the same index, and no separate branch is needed for it.

Nearness also helps when a camera ahead in the list is unplugged. For A, B, A with index 2 stored, losing B leaves A, A. The stored index is now out of range, and the present code selects index 0. The new search prefers index 1, which is the copy that stood last before. This is a guess, because two cameras with equal names cannot be told apart by name, but it is a better guess than always taking the first. On a tie the lower position wins, because a later entry has to be strictly nearer to replace an earlier one.

The stored index comes from settings, so I do not want to subtract an arbitrary value from a list position. `qBound` first brings it into the range of the list. An index beyond the end then counts as the last position and a negative one as the first. This leaves the nearest match unchanged and keeps the subtraction free of overflow. An empty list has to return before that step, because its upper bound would be -1, and -1 is also the result that the combo already gets for an empty list.

I considered selecting nothing when the stored camera is absent, or adding an extra entry for it. Both would change what the user sees in a case where the name gives no help, and the second would put an entry in the combo that has no counterpart in `m_CameraNames`. The first entry therefore remains the fallback for an absent name, as it is now.

The second weakness is in `DistinctCameraNames`. It numbers the copies of a repeated name from 1 without checking whether such a label is already the real name of another camera. For A, A, A(1) it returns A(1), A(2), A(1). Two entries then look the same, which is precisely what the numbering is meant to prevent, and selecting the right camera by position does not help a user who cannot read which one it is.

The new numbering skips a number when the resulting label is a name that occurs exactly once, because such a name is shown bare. The same input then gives A(2), A(3), A(1). I leave the uniquely named camera alone, since its label is exactly what it reports, and renaming it would be more confusing than a gap in the numbers. Lists without such a clash keep their labels, so A, B, A, A still becomes A(1), B, A(2), A(3).

A label that equals a name occurring more than once needs no skipping, because that name is never shown bare. For A, A, A(1), A(1) the result is A(1), A(2), A(1)(1), A(1)(2), all different. Labels from two different repeated names cannot meet either: if both the base name and the number differ only in part, the text before the final parenthesis still differs. The loop ends because each skipped number uses up one of the finitely many names in the list.

A single pass with a counter per name is enough for this, so the nested loops and the comparison of `shown` with `names` as a marker for finished entries can go. Each input name appends one label, so a combo index still equals an index into `m_CameraNames`. `ReadGeneralTab` relies on that and needs no new logic: it stores the plain reported name together with the current position, so a camera that has moved gets its new index when the dialog is confirmed. A comment there should say so.

Tests should pin both halves. For the labels, A, A, A(1) and A, A, A(2) should give three different texts, the second one being A(1), A(3), A(2), and the plain repeated case should stay as it is. For the selection, I would cover an exact match on a later copy, a camera that has moved, a stored index beyond the end, an absent name that falls back to 0, and an empty list that gives -1. One more case should confirm the dialog after a move with a camera connected and expect the same name with the new index.

@@ -6,6 +6,8 @@
 #include "app/dialogs/SelectFontDlg.h"
 #include "app/dialogs/SystemSettingDlg.h"
 #include "ui_SystemSettingDlg.h"
+
+#include <QHash>
 
 // The range is set here, before DispGeneralTab calls setValue, so a stored quality is clamped into
 // 1 to 100. The edit then mirrors the slider on each change.
@@ -38,27 +40,54 @@
 // Numbers repeated names while keeping every position, so a combo index still equals an index into
 // m_CameraNames. For example, A, B, A, A becomes A(1), B, A(2), A(3), while a name that occurs
 // once stays bare.
+// A number is skipped when it would repeat such a bare name, so no two entries read alike. For
+// example, A, A, A(1) becomes A(2), A(3), A(1).
 QStringList CSystemSettingDlg::DistinctCameraNames(const QStringList& names)
 {
-    QStringList shown = names;
-    for (int i = 0; i < names.size(); ++i) {
-        if (shown[i] != names[i]) {
-            continue; // already numbered as a later copy of an earlier name
+    QStringList shown;
+    QHash<QString, int> lastNumbers; // the number last given to each repeated name
+    for (const QString& name : names) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            int& nLast = lastNumbers[name]; // 0 when the name is met for the first time
+            // Only a name that occurs once is shown bare, so only such a name can clash with a
+            // numbered label.
+            do {
+                label = name + QStringLiteral("(%1)").arg(++nLast);
+            } while (names.count(label) == 1);
         }
-        int nNext = 2;
-        for (int j = i + 1; j < names.size(); ++j) {
-            if (names[j] == names[i] && shown[j] == names[j]) {
-                shown[j] = names[j] + QStringLiteral("(%1)").arg(nNext++);
-            }
-        }
-        // nNext moved past 2 only if a later copy was found. Only then is the first occurrence
-        // marked (1).
-        if (nNext > 2) {
-            shown[i] = names[i] + QStringLiteral("(1)");
-        }
+        shown.append(label);
     }
     return shown;
 }
+
+namespace {
+
+// The list position to select for the stored camera. The name decides, because the position changes
+// with the order in which the cameras are reported. Among several cameras of that name, the one
+// nearest to the stored position is taken, so an exact match always wins, and the lower position
+// wins a tie. A name that is not in the list gives the first entry, and an empty list gives -1,
+// meaning no selection.
+int CameraIndexToSelect(const QStringList& names, const CAMERA_SETTING& cam)
+{
+    if (names.isEmpty()) {
+        return -1;
+    }
+    // A stored index outside the list counts as the end it lies beyond.
+    const int nStored = qBound(0, cam.CurConnectCameraIdx, static_cast<int>(names.size()) - 1);
+    int nFound = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != cam.CurConectCameraName) {
+            continue;
+        }
+        if (nFound < 0 || qAbs(i - nStored) < qAbs(nFound - nStored)) {
+            nFound = i;
+        }
+    }
+    return nFound >= 0 ? nFound : 0;
+}
+
+} // namespace
 
 void CSystemSettingDlg::FillCameraList()
 {
@@ -66,16 +95,8 @@
     QComboBox* pCombo = m_pUi->IDC_COMBO_CONNECT_CAMERA;
     pCombo->clear();
     pCombo->addItems(DistinctCameraNames(m_CameraNames));
-    int nSel = 0;
-    // The stored index is kept only when it is in range and the name at that position still
-    // matches the stored name. Otherwise, for example when cameras come in another order, the
-    // first entry is chosen.
-    if (cam.CurConnectCameraIdx >= 0 && cam.CurConnectCameraIdx < m_CameraNames.size() &&
-        m_CameraNames[cam.CurConnectCameraIdx] == cam.CurConectCameraName) {
-        nSel = cam.CurConnectCameraIdx;
-    }
-    // An empty list gets -1, meaning no selection.
-    pCombo->setCurrentIndex(pCombo->count() > 0 ? nSel : -1);
+    // The reported names are searched, not the numbered labels, since the settings store the former.
+    pCombo->setCurrentIndex(CameraIndexToSelect(m_CameraNames, cam));
     WriteLog(QStringLiteral("[SYSTEMDLG]DispSystemSetting() m_ComboCenectCameraName.GetCurSel() = %1")
                  .arg(pCombo->currentIndex()));
 }
@@ -92,7 +113,8 @@
     // The camera choice is written only while a camera is connected and a valid entry is selected.
     // Otherwise the stored name and index stay as they were.
     if (m_bCameraConnected && nSel >= 0 && nSel < m_CameraNames.size()) {
-        // The name as the camera reports it, without the number the list added.
+        // The name as the camera reports it, without the number the list added. A stored camera
+        // that was found at another position gets its new index here.
         s.Camera.CurConectCameraName = m_CameraNames[nSel];
         s.Camera.CurConnectCameraIdx = nSel;
     }
